The sheet tests that expect a photo load to fail give it an action that does nothing. They check the alert, but they would not notice if the failed load also added something to the media list. There is also no check of a photo load that succeeds, so a slideshow that never arrives, or one that arrives once per folder, would go unseen.

Failed photo loads should be checked to add no item. Two folders with photos, handed over together, should be checked to give exactly one slideshow item, a closed sheet and no failure alert.

The helper `RefusingLoad` collects what a video load hands over in `items` and waits for the `filesRefusedAlert`. It can only start a video load, because `run` calls `showVideoLoaderWithoutOpenPanel` unconditionally. The two tests that expect a photo failure therefore go around it. They call `showPhotoLoaderWithoutOpenPanel` with `NXAction::action()`, an action without a call, and repeat the wait for `loadPhotoFailedAlert` by hand.

That empty action is the cause of the gap. `NXAction::action()` takes no callback, so whatever the loader hands to it is lost. In the test with an empty folder, the load could show the right alert and still deliver an item, and each expectation would pass. The video side is stricter, since its tests compare `load.items.size()` with 1.

I want photo loads to go through the same collector. The smallest step is to split starting the load from waiting for its alert. `start` sets the pause to 0, builds the collecting action and picks the video or the photo entry point from a `photos` flag. `run` calls `start` and then waits for the alert that belongs to that kind of load. The flag defaults to false on `run`, so the existing video calls keep their form and still wait for `filesRefusedAlert`.

A second struct for photo loads would also work, but it would copy the collecting lambda and the waiting loop, and that duplication is what the photo tests suffer from already. The table in the test for names that are not text has a `photos` field of its own, so a flag with the same name reads naturally. Having `start` separate matters for a load that succeeds: `run` waits for an alert, and with no alert to come it would sit through the whole timeout of `uitest::waitFor`, 60000 ms by default, before returning null.

Take the empty folder as the first example. Today the test sees the text "Load Photo Failed!" and passes whether the loader delivered no item or one. With the collector, no delivery leaves `load.items` empty and the test passes as before, while one delivered item gives a size of 1 and `EXPECT_TRUE(load.items.isEmpty())` fails. The same expectation belongs in the photo case with the raw byte name. That folder does hold a photo, so an item slipping through there is the more plausible mistake.

The second example is a load of two folders, "summer" and "winter", each with one small `p.png`. The loader's factory takes the whole list of folders and returns a single node, so the expected result is one item whose `mediaType()` is `NXMediaTypeGraphics`. If the load made one slideshow per folder, `items.size()` would be 2 and the assertion would stop the test. I leave the real factory in place instead of setting one through the loader, because the point is that real folders with photos end up as a slideshow.

The end of a successful load needs a reliable signal. The loader documents that it emits `loadDidEnd()`, which closes the sheet, and then posts its finished notification once per load on the main thread. The test counts that notification and waits until the count is above 0 and an item is there. Requiring both means the test does not depend on whether the item or the notification comes first. After that it can expect a count of 1, a hidden panel and no `loadPhotoFailedAlert` under the window.

The observer's lifetime needs some care. An `ASSERT_` that fails returns from the test at once, and an observer registered by id would stay behind with a reference to a dead counter. Registering it with the window as receiver avoids this, since the notification centre drops it when the window is destroyed. The counter is declared before the window so that it outlives the registration.

In the failure tests the collecting action has the window as its target, and the lambda writes into the load object. The window is declared before the load in both places, so the load, with its controller and loader, is destroyed first. The loader's destructor cancels a running load and waits for it, so a late delivery should not reach a destroyed list. The raw name case now also sets the pause between files to 0 for photos. That should make no difference there, as the pause is meant for a load that goes from file to file.

A successful slideshow probably gets a thumbnail job like any other item, so the new test ends with `waitForDone()` on the capture queue, as the video tests do. What the tests should pin down is limited to what the loader promises: an item or none, its kind, one finished notification, and the state of the sheet and the alert. I do not check the slideshow's length or its name, because nothing here states what they should be.

@@ -49,22 +49,33 @@
     return dir;
 }
 
-// A video load of paths handed over as a drop hands them, on window: the items it adds, and the
+// A load of paths handed over as a drop hands them, on window: the items it adds, and the
 // alert that names what it did not add.
 struct RefusingLoad
 {
     QList<NXMediaNodePtr> items;
     DNFileLoaderController controller;
 
-    // The alert once it shows; null when none came.
-    QMessageBox *run(QWidget &window, const QStringList &paths)
+    // Begins the load of video files, or of photo folders when photos is set.
+    void start(QWidget &window, const QStringList &paths, bool photos)
     {
         controller.loader().setPauseBetweenFiles(0);
         const auto collect = [this](const QVariant &item, const QVariant &) { items << item.value<NXMediaNodePtr>(); };
-        controller.showVideoLoaderWithoutOpenPanel(&window, paths, NXAction::actionWithTarget(&window, collect));
+        const auto action = NXAction::actionWithTarget(&window, collect);
+        if (photos)
+            controller.showPhotoLoaderWithoutOpenPanel(&window, paths, action);
+        else
+            controller.showVideoLoaderWithoutOpenPanel(&window, paths, action);
+    }
+
+    // Begins the load and gives its alert once it shows; null when none came.
+    QMessageBox *run(QWidget &window, const QStringList &paths, bool photos = false)
+    {
+        start(window, paths, photos);
+        const QString name = photos ? QStringLiteral("loadPhotoFailedAlert") : QStringLiteral("filesRefusedAlert");
         QMessageBox *alert = nullptr;
         const bool shown = uitest::waitFor([&] {
-            alert = window.findChild<QMessageBox *>(QStringLiteral("filesRefusedAlert"));
+            alert = window.findChild<QMessageBox *>(name);
             return alert && alert->isVisible();
         });
         return shown ? alert : nullptr;
@@ -134,23 +145,48 @@
     QMainWindow window;
     window.resize(640, 420);
     window.show();
-    DNFileLoaderController controller;
-    controller.loader().setPauseBetweenFiles(0);
     // A folder without photos.
     QTemporaryDir empty;
-    controller.showPhotoLoaderWithoutOpenPanel(&window, {empty.path()}, NXAction::action());
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(uitest::waitFor([&] {
-        alert = window.findChild<QMessageBox *>(QStringLiteral("loadPhotoFailedAlert"));
-        return alert && alert->isVisible();
-    }));
+    RefusingLoad load;
+    QMessageBox *alert = load.run(window, {empty.path()}, true);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(load.items.isEmpty());
     EXPECT_EQ(alert->text(), QStringLiteral("Load Photo Failed!"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("There is no photo found at %1.").arg(empty.path()));
     EXPECT_EQ(alert->icon(), QMessageBox::Critical);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(controller.panel()->isVisible());
+    EXPECT_FALSE(load.controller.panel()->isVisible());
     EXPECT_TRUE(alert->grab().save(outputFolder() + QStringLiteral("/load_photo_failed.png")));
     alert->buttons().first()->click();
+}
+
+// Photo folders handed over together become one slideshow: a single item, and no alert.
+TEST(FileLoaderSheet, PhotoFoldersAreAddedAsOneSlideshow)
+{
+    app();
+    int finished = 0;
+    QMainWindow window;
+    window.show();
+    DNNotificationCenter::defaultCenter().addObserver(
+        &window, DNFileLoader::finishedNotificationName(), [&finished](const DNNotification &) { ++finished; });
+    QTemporaryDir albums;
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    QStringList folders;
+    for (const char *name : {"summer", "winter"}) {
+        folders << albums.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkdir(folders.last()));
+        ASSERT_TRUE(photo.save(folders.last() + QStringLiteral("/p.png")));
+    }
+    RefusingLoad load;
+    load.start(window, folders, true);
+    ASSERT_TRUE(uitest::waitFor([&] { return finished > 0 && !load.items.isEmpty(); }));
+    ASSERT_EQ(load.items.size(), 1);
+    EXPECT_EQ(load.items.first()->mediaType(), NXMediaTypeGraphics);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(load.controller.panel()->isVisible());
+    EXPECT_FALSE(window.findChild<QMessageBox *>(QStringLiteral("loadPhotoFailedAlert")));
+    DNCaptureController::shareCaptureQueue().waitForDone();
 }
 
 // Files a video load leaves out are named in one alert on the window, each with its reason;
@@ -230,11 +266,9 @@
             ASSERT_TRUE(photo.save(dir.path() + QStringLiteral("/Fotos/p.png")));
             ASSERT_TRUE(testsupport::renameToRaw(dir.path() + QStringLiteral("/Fotos"), dir.bytesOf("Fotos\xe9")));
             const QString folder = testsupport::lossyReading(dir.bytesOf("Fotos\xe9"));
-            load.controller.showPhotoLoaderWithoutOpenPanel(&window, {folder}, NXAction::action());
-            ASSERT_TRUE(uitest::waitFor([&] {
-                alert = window.findChild<QMessageBox *>(QStringLiteral("loadPhotoFailedAlert"));
-                return alert && alert->isVisible();
-            }));
+            alert = load.run(window, {folder}, true);
+            ASSERT_TRUE(alert);
+            EXPECT_TRUE(load.items.isEmpty());
             EXPECT_EQ(alert->text(), QStringLiteral("Load Photo Failed!"));
         } else {
             ASSERT_TRUE(QFile::copy(media(QStringLiteral("clip.mp4")), dir.path() + QStringLiteral("/clip.mp4")));
